When a permission check for SafeAccessRights fails, the result is hard to read. It shows two strings of Y and dashes, and the reader has to count letters to find the operation. The checks for bogus roles stop at the first failing operation without naming it. A failing permission or bogus-role check should say which role and which operation are wrong, and one failure should not hide others. An operation missing from the expected permissions must still be noticed. Editor, restricted viewer, viewer and archiver should also be confirmed as valid role values.

The permission test keeps its expectations as one string per role, such as "YY--Y----Y---Y" for the restricted viewer. The test body walks from OPERATION_MIN to OPERATION_MAX, appends a Y or a dash for each operation, and compares the built string with the expected one. That is compact and exact, but the meaning of each letter exists only as a position. Nothing in the row or in the comparison says which operation the fourth letter stands for.

Suppose the viewer were wrongly allowed IMPORT_PASSWORDS. The present test would report the actual string "YYYYY----Y---Y" against the expected "YYY-Y----Y---Y" under the row name "viewer". I would have to spot the fourth letter and then count through the enumeration from COPY_LOGIN_TO_CLIPBOARD to find the operation. The same counting is needed whenever somebody reviews a change of a rule, and a letter put one place too far to the left is easy to miss.

The bogus-role test has a related weakness. It loops over the operations inside one data row, and QVERIFY and QCOMPARE both leave the test function on failure. If Role::Invalid were allowed OPEN_URL, the report would name the row "invalid" but not the operation. If an earlier operation failed too, the later one would not be reported at all, because the loop would already have been left.

The cure for both is to let QTest do the iteration. A data row is the unit that QTest names in its output and runs independently, so one row per pair of role and operation gives a readable name and keeps failures apart. The wrong viewer permission then fails in the row "Viewer: IMPORT_PASSWORDS", where the actual value is true and the expected value is false. No other row is affected.

I could keep the strings and only improve the message, for example by finding the first differing index and translating it into an enumeration key. That would help after a failure, but the expectations themselves would remain letters to be counted. I could also write every pair out as its own data row, but with seven roles and fourteen operations that makes 98 nearly identical lines, in which the rules would be harder to see than they are now.

Instead I state the rules once, in a constant array named permissions, with one line per operation and the roles to which that operation is refused. Listing refusals keeps the lines short, because the administrator, the editor, the updater and the private or mail-in user are refused nothing in the present strings. EDIT_PASSWORD, for instance, is refused to the restricted viewer, the viewer and the archiver. EXPORT_PASSWORDS is refused to the restricted viewer alone, which is the one difference between the two viewers that the present comment points out.

The translation has to be exact, so I take it letter by letter. The restricted viewer has a Y at the operations 0, 1, 4, 9 and 13. The viewer has the same ones plus 2. The archiver has a dash only at 6 and 7, which are EDIT_PASSWORD and DELETE_PASSWORD. These give five operations that are refused to nobody, one refused to the restricted viewer only, two refused to three roles, and six refused to both viewers.

The string form has one property that I must not lose. If OPERATION_MAX grows, the built string becomes longer and every row fails until somebody decides what the new operation means for each role. Rows generated from an array would simply not mention a forgotten operation. A small separate test therefore checks that the operations in the array are exactly the consecutive values from OPERATION_MIN to OPERATION_MAX. It needs no data method, so the comment at the top of the file has to list it as another exception.

With the present enumeration, that completeness test counts from 0, meets each array line in numeric order, and ends with next at 14, which equals OPERATION_MAX plus one. If a line were missing in the middle, the comparison would fail at the next line, with its operation number against the expected one. If the last line were missing, the final comparison would fail. A duplicated line breaks the sequence in the same way.

For the roles I walk from USER_ROLE_MIN to USER_ROLE_MAX and skip Undefined, which has the value 0 and lies inside that range. This yields the same seven roles that have a string today. A role placed inside the range later gets its rows without further work and is expected to be allowed everything until a refusal is stated. That is more than the present table does, since it would not notice such a role.

This loop treats the values from 2 to 5 as valid roles, yet the rows of the validity test go straight from administrator at 1 to updater at 6. SafeAccessRights documents -1 and 1 to 6 as valid, so I give editor, restricted viewer, viewer and archiver their own rows there. A hole in the middle of the valid range would then show up as a validity failure as well, and not only as a set of refused permissions.

The permission test also verifies that Op::UNDEFINED is refused to each role, including those whose string is all Y. UNDEFINED lies outside the range that the completeness test checks, so it does not belong in the array. I generate one extra row per role for it, with false as the expected value. The permission test thus has fifteen rows for each of its seven roles, and its body shrinks to a single comparison of isOperationAllowed with the expected value.

The bogus-role rows come from the same array, combined with Role::Invalid, Role::Undefined and Role(42). Row names need care here, because 42 has no key in UserRole and valueToKey would return a null pointer for it. I therefore keep "out of range" as fixed text in the row name and look up only the operation. For Role(42) with OPEN_URL, the row is called "out of range: OPEN_URL", and it still expects a refusal and exactly one message ending in "bogus: 42".

Each bogus row creates its own LogCapture just before the call. The capture clears its recorded lines when it is constructed, so the expected count of 1 holds for each row, as it does for each pass of the present loop. The operation column also means that Op is now stored in QTest cells, so the comment above the meta type declarations should mention it next to Role. The class under test needs no change, because these expectations restate the present strings and the documented range of valid roles.

@@ -1,7 +1,7 @@
 /*
  * Checks the numeric role values, the permission rules, the role names and the meta-object data of
- * SafeAccessRights. Apart from the meta-object check, each test is driven by a _data method that
- * QTest runs first and whose rows it then feeds in one by one through QFETCH. Where a value is
+ * SafeAccessRights. Apart from the meta-object and completeness checks, each test is driven by a
+ * _data method that QTest runs first and whose rows it feeds in through QFETCH. Where a value is
  * refused, a LogCapture created just before the call shows that the refusal is also logged. No
  * state is kept between rows.
  */
@@ -13,9 +13,35 @@
 using Role = SafeAccessRights::UserRole;
 using Op = SafeAccessRights::Operations;
 
-// Needed for the Role columns below: QTest stores each cell by its meta type.
+// Needed for the Role and Op columns below: QTest stores each cell by its meta type.
 Q_DECLARE_METATYPE(Role)
 Q_DECLARE_METATYPE(Op)
+
+// One operation and the roles that may not perform it; every other valid role may.
+struct Permission
+{
+    Op operation;
+    QList<Role> refusedTo;
+};
+
+// The whole permission table, one line per operation, in their numeric order.
+const Permission permissions[] = {
+    {Op::COPY_LOGIN_TO_CLIPBOARD, {}},
+    {Op::COPY_PASSWORD_TO_CLIPBOARD, {}},
+    // The only operation on which the restricted viewer and the viewer differ.
+    {Op::EXPORT_PASSWORDS, {Role::RestrictedViewer}},
+    {Op::IMPORT_PASSWORDS, {Role::RestrictedViewer, Role::Viewer}},
+    {Op::VIEW_ACTIVITY_LOG, {}},
+    {Op::ADD_PASSWORD, {Role::RestrictedViewer, Role::Viewer}},
+    {Op::EDIT_PASSWORD, {Role::RestrictedViewer, Role::Viewer, Role::Archiver}},
+    {Op::DELETE_PASSWORD, {Role::RestrictedViewer, Role::Viewer, Role::Archiver}},
+    {Op::GENERATE_NEW_PASSWORD, {Role::RestrictedViewer, Role::Viewer}},
+    {Op::DISPLAY_PASSWORD, {}},
+    {Op::CREATE_PASSWORD_CATEGORY, {Role::RestrictedViewer, Role::Viewer}},
+    {Op::CHANGE_PASSWORD_CATEGORY, {Role::RestrictedViewer, Role::Viewer}},
+    {Op::REMOVE_PASSWORD_CATEGORY, {Role::RestrictedViewer, Role::Viewer}},
+    {Op::OPEN_URL, {}},
+};
 
 class TestSafeAccessRights : public QObject
 {
@@ -31,6 +57,10 @@
         // wrongly accept it.
         QTest::newRow("undefined") << 0 << false;
         QTest::newRow("administrator") << 1 << true;
+        QTest::newRow("editor") << 2 << true;
+        QTest::newRow("restricted viewer") << 3 << true;
+        QTest::newRow("viewer") << 4 << true;
+        QTest::newRow("archiver") << 5 << true;
         QTest::newRow("updater") << 6 << true;
         QTest::newRow("invalid") << 7 << false;
         QTest::newRow("far above") << 99 << false;
@@ -56,61 +86,74 @@
         }
     }
 
-    // The whole permission table, one row per role, operations in their numeric order.
+    // A new operation within the range fails here until it has a line in the table.
+    void permissionTableIsComplete()
+    {
+        int next = int(Op::OPERATION_MIN);
+        for (const Permission &permission : permissions) {
+            QCOMPARE(int(permission.operation), next);
+            ++next;
+        }
+        QCOMPARE(next, int(Op::OPERATION_MAX) + 1);
+    }
+
+    // One row per pair of role and operation, so that the name of a failing row tells both.
     void permissionTable_data()
     {
         QTest::addColumn<Role>("role");
-        // QTest turns a string literal streamed into a row into a QString, so the column has to be
-        // of that type.
-        QTest::addColumn<QString>("allowed");
-        QTest::newRow("private") << Role::PrivateOrMailInUser << "YYYYYYYYYYYYYY";
-        QTest::newRow("administrator") << Role::Administrator << "YYYYYYYYYYYYYY";
-        QTest::newRow("editor") << Role::Editor << "YYYYYYYYYYYYYY";
-        // The n-th letter stands for the n-th operation counted from OPERATION_MIN. This row
-        // differs from the viewer's only in the third letter, which is refused here. A new
-        // operation within the range lengthens the built string, so every row then needs another
-        // letter.
-        QTest::newRow("restricted viewer") << Role::RestrictedViewer << "YY--Y----Y---Y";
-        QTest::newRow("viewer") << Role::Viewer << "YYY-Y----Y---Y";
-        QTest::newRow("archiver") << Role::Archiver << "YYYYYY--YYYYYY";
-        QTest::newRow("updater") << Role::Updater << "YYYYYYYYYYYYYY";
+        QTest::addColumn<Op>("operation");
+        QTest::addColumn<bool>("allowed");
+        const QMetaEnum roles = QMetaEnum::fromType<Role>();
+        const QMetaEnum operations = QMetaEnum::fromType<Op>();
+        for (int value = int(Role::USER_ROLE_MIN); value <= int(Role::USER_ROLE_MAX); ++value) {
+            const Role role = Role(value);
+            // Inside the range but not valid; bogusRolesAreRefusedAndLogged deals with it.
+            if (role == Role::Undefined)
+                continue;
+            for (const Permission &permission : permissions) {
+                QTest::addRow("%s: %s", roles.valueToKey(value), operations.valueToKey(int(permission.operation)))
+                    << role << permission.operation << !permission.refusedTo.contains(role);
+            }
+            // UNDEFINED is refused even to roles that may perform every operation in the table.
+            QTest::addRow("%s: UNDEFINED", roles.valueToKey(value)) << role << Op::UNDEFINED << false;
+        }
     }
 
     void permissionTable()
     {
         QFETCH(Role, role);
-        QFETCH(QString, allowed);
-        QString actual;
-        for (int op = int(Op::OPERATION_MIN); op <= int(Op::OPERATION_MAX); ++op)
-            actual += SafeAccessRights::isOperationAllowed(Op(op), role) ? QLatin1Char('Y') : QLatin1Char('-');
-        QCOMPARE(actual, allowed);
-        // UNDEFINED is refused even to roles whose row is all Y.
-        QVERIFY(!SafeAccessRights::isOperationAllowed(Op::UNDEFINED, role));
+        QFETCH(Op, operation);
+        QFETCH(bool, allowed);
+        QCOMPARE(SafeAccessRights::isOperationAllowed(operation, role), allowed);
     }
 
     void bogusRolesAreRefusedAndLogged_data()
     {
         QTest::addColumn<Role>("role");
-        QTest::newRow("invalid") << Role::Invalid;
-        QTest::newRow("undefined") << Role::Undefined;
-        // A number that no row of validRoles accepts, forced in by a cast; the log must then end
-        // in "bogus: 42".
-        QTest::newRow("out of range") << Role(42);
+        QTest::addColumn<Op>("operation");
+        const QMetaEnum operations = QMetaEnum::fromType<Op>();
+        for (const Permission &permission : permissions) {
+            const Op operation = permission.operation;
+            const char *key = operations.valueToKey(int(operation));
+            QTest::addRow("invalid: %s", key) << Role::Invalid << operation;
+            QTest::addRow("undefined: %s", key) << Role::Undefined << operation;
+            // A number that no row of validRoles accepts, forced in by a cast; the log must then
+            // end in "bogus: 42".
+            QTest::addRow("out of range: %s", key) << Role(42) << operation;
+        }
     }
 
     void bogusRolesAreRefusedAndLogged()
     {
         QFETCH(Role, role);
-        for (int op = int(Op::OPERATION_MIN); op <= int(Op::OPERATION_MAX); ++op) {
-            // A fresh capture for each operation keeps the expected count at 1; one spanning the
-            // loop would gather a message per operation.
-            LogCapture log;
-            QVERIFY(!SafeAccessRights::isOperationAllowed(Op(op), role));
-            QCOMPARE(log.count(QStringLiteral("SafeAccessRights::isOperationAllowed: not allowed as user role is "
-                                              "bogus: %1")
-                                   .arg(int(role))),
-                     1);
-        }
+        QFETCH(Op, operation);
+        // A fresh capture for each row keeps the expected count at 1.
+        LogCapture log;
+        QVERIFY(!SafeAccessRights::isOperationAllowed(operation, role));
+        QCOMPARE(log.count(QStringLiteral("SafeAccessRights::isOperationAllowed: not allowed as user role is "
+                                          "bogus: %1")
+                               .arg(int(role))),
+                 1);
     }
 
     void roleNames_data()
